The busy-game recording also keeps the input state of commands that the engine refuses, although apply copies nothing for those. The copy-share benchmark therefore counts copies that never happen and overstates the share. Measure just the states that apply really copied, and keep the reported command count covering refused commands too.

In playBusyGame, send pushes the current state onto g.inputs before it calls engine.apply, so the state is recorded whatever the outcome. The comment on inputs describes it as what apply copied, and BM_EngineCopyShareOfWholeGame reports the cost of copying those states as "copies". GameEngine::apply promises something narrower: a refused command returns the state it was given, unchanged and uncopied. Every refusal therefore adds a copy to the replay that the real game never makes, which inflates x_copies. The deepCopies baseline is inflated in the same way, because it replays the same states. Refusals are possible, since the monthly BuyFund is sent without looking at the cash, and the code already counts them in g.refused.

I decide what to record after apply returns, when r.accepted() is known. At that point s still holds the input and r.state holds the output, so both can be pushed together before r.state is moved into s. This keeps inputs and outputs the same length, with matching indexes. The alternative is to filter in the benchmark by comparing each input pointer with its output, but that would have to be repeated for each replay and would leave the comment on inputs wrong. The accepted and refused tallies keep their meaning.

Take three commands of which the second is refused. Today inputs holds three states, and the second is the same pointer as its output, yet it is copied in the replay. With the new lines inputs and outputs hold two entries each, accepted is 2 and refused is 1. If all three are accepted, both versions record three pairs.

The "commands" counter is taken from recorded.inputs.size(), which would now drop to 2 in that example. I derive it from accepted plus refused, so it still reports 3. The lot-list figures probably do not move, because a refused command leaves its lists shared with the input. A check should pin down that inputs.size() and outputs.size() both equal accepted when keepInputs is true, and that both are zero when it is false.

@@ -45,7 +45,8 @@
   StatePtr end;
   std::int64_t accepted = 0;
   std::int64_t refused = 0;
-  // The state each command was applied to, in order: what apply copied; and what came of it.
+  // The state each accepted command was applied to, in order: what apply copied; and what came
+  // of it. A refused command copies nothing, so it is only counted.
   std::vector<StatePtr> inputs;
   std::vector<StatePtr> outputs;
 };
@@ -58,11 +59,17 @@
   BusyGame g;
   StatePtr s = std::make_shared<const GameState>(engine.newGame("sandbox", 1234));
   const auto send = [&](const Command& command) {
-    if (keepInputs) g.inputs.push_back(s);
     CommandResult r = engine.apply(s, command);
-    (r.accepted() ? g.accepted : g.refused) += 1;
+    if (r.accepted()) {
+      g.accepted += 1;
+      if (keepInputs) {
+        g.inputs.push_back(s);
+        g.outputs.push_back(r.state);
+      }
+    } else {
+      g.refused += 1;
+    }
     s = std::move(r.state);
-    if (keepInputs) g.outputs.push_back(s);
   };
   for (int month = 0; month < 240 && s->status == GameStatus::playing; ++month) {
     send(Command("p1", BuyFund{"index50", Money::units(200)}));
@@ -142,7 +149,7 @@
 }
 
 // How much of the busy game copying takes, against the whole game ("x_<name>" is each one's
-// share of it): the copy of every state a command was applied to, made and freed ("copies");
+// share of it): the copy of every state that apply copied, made and freed ("copies");
 // the copies of the lot lists that the commands wrote, made, appended to and freed as the state
 // makes them ("lotCopies") and as a plain copy at the list's size would ("lotCopiesAtExactSize");
 // and the copy of every list that commands made before the long lists were shared.
@@ -176,7 +183,7 @@
                           benchmark::DoNotOptimize(copy);
                         }
                       }}});
-  state.counters["commands"] = static_cast<double>(recorded.inputs.size());
+  state.counters["commands"] = static_cast<double>(recorded.accepted + recorded.refused);
   state.counters["lotListsCopied"] = static_cast<double>(stockEdits.size() + fundEdits.size());
 }
 BENCHMARK(BM_EngineCopyShareOfWholeGame)->Unit(benchmark::kMillisecond);
